The tests for `VtConnectionObserver` hardly check the client-to-server direction. The file's header says that the observer carries local changes back to the server, yet the one case that checks this looks at a single value out of 500, under narrow limits. Please cover ordinary local sets, values added or removed locally, and how these appear to a second observer. Also check that local sets still reach the server after a reconnect or a throwing observer, and that a destroyed observer sends nothing more. A fault in this direction loses users' input without any sign, so the tests should catch it.

The header comment promises two directions: the observer mirrors the server's tree here, and it carries local changes back. The checks lean heavily towards the first. Most cases tell the server to change something, or kill it, and then look at the local text or the signals. Local sets are followed to the server in one case, the one with a 1000-byte window and 200-byte batches.

Even that case looks at little. It sets 500 local values to `set` and then waits for `/K/Device/Many/500` to read `set` at the server. If the observer dropped values 1 to 499 while its window was full and sent the last one, the check would still pass. With the new lines, 250 and 1 must arrive as well, so that fault fails on both. I wait for each of the three separately, because I do not want the test to depend on the order in which merged changes go out.

The plain case comes first: one set with the fixture's ordinary timing. I extend it to three steps. `moved` goes to the server, the server then sets `stopped`, and `moved` is set here again. An observer that compared a new content with the last one it had sent would suppress the third step and leave `stopped` at the server. A test that only sent `moved` once would accept that observer.

Values that are added locally need their own cases, since the observer has to announce them rather than change something the server already has. The wire format has a separate record for this, and another one for a value that goes, which the server honours only if the same client has made the value. That gives me two complementary expectations. A value added here and then removed here becomes `(absent)` at the server, while removing the local copy of `State` leaves `idle` there.

The second expectation is a negative one, and a negative check needs something to wait for. If I looked at the server straight after `removeValue`, nothing would have been sent yet and the check would prove nothing. I therefore add another value after the removal, wait until it has arrived, and only then look at `State`. By then the observer has demonstrably sent what happened on this side.

The case for a destroyed observer needs the same care, but there the first observer can no longer provide the event to wait for. A second observer on `/O` does it: after `connection.reset()` I change `/C/Device/State` to `alone`, add a value under `/O`, and wait for that one at the server. `State` must still be `idle` there, while the local text is `alone`, which shows that the set itself did happen.

A second observer is useful for more than timing. It makes the whole path checkable: local change, server, and back into this process under another client path. I let the change travel both ways between `/C/Device/State` and `/O/State`, because an observer that treats its own incoming changes as local ones, or local ones as incoming, could break only one of the two.

It also lets me check classes and not just texts. `atServer` returns text, so an integer `-42` that arrived as the text `-42` would look right. `Compare` is false for a value of another class, and it compares content and state too. I use it on one value each of bool, int, unsigned, 64-bit integer, double and text. The contents are chosen to hurt if a type is narrowed: 4294967295 does not fit a signed 32-bit integer, 2 to the power of 40 needs 64 bits, and the Greek letter in the text is outside Latin-1.

Reconnecting is the next risk. A new session probably has to number its paths afresh, so an observer could receive correctly after a loss and still send its changes to nowhere. The present cases stop once the signal count is right or the local values are back. I continue them with one local set that must reach the server: after a killed server, after a suspended one, after a server that starts late, after two requests through `ReregisterCorba`, and after the client path has been deleted and rebuilt. Extending these cases is better than duplicating their set-up, which is the slow part.

In the request case the extra set has a second benefit. The check that `/K/Device/ReregisterCorba` is `(absent)` runs right after the reconnect today, when the observer may not have sent anything yet. If it runs after a later local change has arrived at the server, the absence means more.

The throwing observer gets the same continuation. Today the case shows that changes keep arriving here up to `10000`. One set after the thrower has been detached shows that the exception has not blocked the other direction either.

Three small helpers keep this readable. `setHere` changes an existing local value and fails the test with the path when there is none, instead of dereferencing null. `isAtServer` is the counterpart of `isHere` and polls in the same way. `add` makes a value of the wanted class, fills it before it enters the tree, and hands it to `addValueAt`. Filling it first means that the content has to travel with the announcement, rather than in a later change that could hide a missing one.

The narrow limits deserve one more case, for values added in bulk. Announcing 500 values takes a path and a class name for each, so it probably fills a 1000-byte window sooner than short sets do. I look at the first, the middle and the last at the server, and at the last one under `/C/Device` too.

I leave out what happens to a local change made while the connection is lost. The class comment says that on the return of the server the values are as it says, but how that applies to values that this client has added still has to be checked against the mirror's documentation. A guess there could fix the wrong behaviour in a test. The waiting for the late server becomes an `ASSERT_TRUE`, since the local set that follows it makes sense only on a connected observer.

@@ -4,8 +4,10 @@
  * as lost, reconnects, and carries local changes back to the server. The fixture builds one
  * observer on `/C/Device` and spies on its three signals before each test body runs. Tests drive
  * the server with `tell`, `killServer`, `startServer`, `suspend` and `resume`, then wait with
- * `comesTrue`. Further cases cover observers that delete the connection or throw, narrow
- * `MirrorTiming` limits, and addresses with no tree server behind them.
+ * `comesTrue`. Changes made on this side go through `setHere` and `add`, and are looked for at the
+ * server with `isAtServer`, or under the path of a second observer. Further cases cover observers
+ * that delete the connection or throw, narrow `MirrorTiming` limits, and addresses with no tree
+ * server behind them.
  */
 #include "orbconnection/vtconnectionobserver.h"
 
@@ -47,6 +49,27 @@
         return comesTrue([&] { return here(path) == QLatin1String(content); });
     }
 
+    // Changes the local value at `path`, which must exist. No originator is named.
+    void setHere(const char *path, const char *content) const
+    {
+        ValueBase *const changed = value(path);
+        ASSERT_TRUE(changed) << path;
+        changed->SetStringValue(QLatin1String(content), nullptr);
+    }
+    // Adds a value that stores a `T` to the global `Tree`. It has its content before it is added, so
+    // the content must travel with the news of the value itself.
+    template <typename T> static bool add(const char *path, T content)
+    {
+        auto added = std::make_unique<Value<T>>();
+        added->SetValue(std::move(content), nullptr);
+        return Tree::Instance().addValueAt(QLatin1String(path), std::move(added));
+    }
+    // Polls until the server's text at `path` equals `content`.
+    bool isAtServer(const char *path, const char *content)
+    {
+        return comesTrue([&] { return atServer(path) == QLatin1String(content); });
+    }
+
     // Declared before the spies, which need its pointer at construction. Reordering these members
     // would give the spies a null sender.
     std::unique_ptr<VtConnectionObserver> connection = observe("/C/Device");
@@ -81,6 +104,9 @@
     startServer();
     ASSERT_TRUE(comesTrue([&] { return connected.count() == 2; }));
     EXPECT_EQ(value("/C/Device/State")->GetState(), ValueStateValid);
+    // The new connection carries local changes too.
+    setHere("/C/Device/State", "returned");
+    EXPECT_TRUE(isAtServer("/K/Device/State", "returned"));
 }
 
 // A stopped server process is detected as a loss without any error on the connection. Resuming it
@@ -92,6 +118,8 @@
     EXPECT_TRUE(comesTrue([&] { return disconnected.count() == 1; }));
     server().resume();
     EXPECT_TRUE(comesTrue([&] { return connected.count() == 2; }));
+    setHere("/C/Device/State", "resumed");
+    EXPECT_TRUE(isAtServer("/K/Device/State", "resumed"));
 }
 
 // `standstill` blocks the server's main thread, and the server answers `stands` first. The loss
@@ -137,7 +165,9 @@
     ASSERT_TRUE(comesTrue([&] { return traces.contain("does not answer as a tree server: TRANSIENT"); }));
     EXPECT_FALSE(early->isConnected());
     startServer();
-    EXPECT_TRUE(comesTrue([&] { return early->isConnected(); }));
+    ASSERT_TRUE(comesTrue([&] { return early->isConnected(); }));
+    setHere("/E/Device/State", "late");
+    EXPECT_TRUE(isAtServer("/K/Device/State", "late"));
 }
 
 // Setting the request to true is reset to false at once. Each request causes one disconnect and
@@ -153,6 +183,9 @@
         ASSERT_TRUE(comesTrue([&] { return disconnected.count() == times; }));
         ASSERT_TRUE(comesTrue([&] { return connected.count() == times + 1; }));
     }
+    // Once a later local change has arrived, the request would have arrived as well.
+    setHere("/C/Device/State", "asked");
+    EXPECT_TRUE(isAtServer("/K/Device/State", "asked"));
     EXPECT_EQ(atServer("/K/Device/ReregisterCorba"), QStringLiteral("(absent)"));
 }
 
@@ -169,6 +202,8 @@
     ASSERT_TRUE(comesTrue([&] { return connected.count() == 2; }));
     EXPECT_EQ(here("/C/Device/State"), QStringLiteral("idle"));
     EXPECT_TRUE(value("/C/Device/ReregisterCorba"));
+    setHere("/C/Device/State", "rebuilt");
+    EXPECT_TRUE(isAtServer("/K/Device/State", "rebuilt"));
 }
 
 // Destroying the observer emits `si_clientTerminating` once and no `si_disconnected`, and leaves
@@ -182,6 +217,20 @@
     EXPECT_EQ(value("/C/Device/State")->GetState(), ValueStateConnectionLost);
 }
 
+// After its observer has been destroyed, a value can still be changed here, but the server does not
+// hear of it. What a second observer sends afterwards shows that there was time enough.
+TEST_F(Connection, LeavesTheServerAloneOnceItHasEnded)
+{
+    const auto other = observe("/O");
+    ASSERT_TRUE(comesTrue([&] { return connection->isConnected() && other->isConnected(); }));
+    connection.reset();
+    setHere("/C/Device/State", "alone");
+    ASSERT_TRUE(add("/O/Own", 1));
+    ASSERT_TRUE(isAtServer("/K/Device/Own", "1"));
+    EXPECT_EQ(atServer("/K/Device/State"), QStringLiteral("idle"));
+    EXPECT_EQ(here("/C/Device/State"), QStringLiteral("alone"));
+}
+
 // The observer's client is registered for any path under `/C/Device`, even one that does not exist
 // such as `D1`, and is unregistered when the observer is destroyed.
 TEST_F(Connection, ServesItsPath)
@@ -193,6 +242,84 @@
     EXPECT_FALSE(value("/C/Device/State")->isOptimized());
     connection.reset();
     EXPECT_FALSE(VtClientCenter::Instance().GetVtClientForPath(QStringLiteral("/C/Device/D1")));
+}
+
+// With the fixture's ordinary timing, a change made here reaches the server. The last change sets
+// the content of the first one again. It must go out too, since the server's own change came in
+// between.
+TEST_F(Connection, CarriesAChangeMadeHereToTheServer)
+{
+    ASSERT_TRUE(comesTrue([&] { return connection->isConnected(); }));
+    setHere("/C/Device/State", "moved");
+    EXPECT_TRUE(isAtServer("/K/Device/State", "moved"));
+    server().tell("set /K/Device/State stopped");
+    ASSERT_TRUE(isHere("/C/Device/State", "stopped"));
+    setHere("/C/Device/State", "moved");
+    EXPECT_TRUE(isAtServer("/K/Device/State", "moved"));
+    EXPECT_EQ(value("/C/Device/State")->GetState(), ValueStateValid);
+    EXPECT_EQ(disconnected.count(), 0);
+}
+
+// Two observers mirror the same server path. A change made under either client path arrives under
+// the other one, by way of the server.
+TEST_F(Connection, PassesAChangeMadeHereOnToAnotherObserver)
+{
+    const auto other = observe("/O");
+    ASSERT_TRUE(comesTrue([&] { return connection->isConnected() && other->isConnected(); }));
+    setHere("/C/Device/State", "forth");
+    ASSERT_TRUE(isHere("/O/State", "forth"));
+    setHere("/O/State", "back");
+    EXPECT_TRUE(isHere("/C/Device/State", "back"));
+    EXPECT_TRUE(isAtServer("/K/Device/State", "back"));
+}
+
+// A value added here appears at the server, follows its changes, and goes there when it is removed
+// here. The second observer sees it come and go.
+TEST_F(Connection, TakesBackAtTheServerWhatWasAddedHere)
+{
+    const auto other = observe("/O");
+    ASSERT_TRUE(comesTrue([&] { return connection->isConnected() && other->isConnected(); }));
+    ASSERT_TRUE(add("/C/Device/Own", 42));
+    ASSERT_TRUE(isAtServer("/K/Device/Own", "42"));
+    setHere("/C/Device/Own", "43");
+    ASSERT_TRUE(isAtServer("/K/Device/Own", "43"));
+    ASSERT_TRUE(isHere("/O/Own", "43"));
+    ASSERT_TRUE(Tree::Instance().removeValue(QStringLiteral("/C/Device/Own")));
+    EXPECT_TRUE(isAtServer("/K/Device/Own", "(absent)"));
+    EXPECT_TRUE(comesTrue([&] { return !value("/O/Own"); }));
+}
+
+// Removing the local copy of a value that the server has made does not remove it there. The value
+// added afterwards shows that the observer has sent what happened here.
+TEST_F(Connection, LeavesAtTheServerWhatWasNotAddedHere)
+{
+    ASSERT_TRUE(comesTrue([&] { return connection->isConnected(); }));
+    ASSERT_TRUE(Tree::Instance().removeValue(QStringLiteral("/C/Device/State")));
+    ASSERT_TRUE(add("/C/Device/Own", 1));
+    ASSERT_TRUE(isAtServer("/K/Device/Own", "1"));
+    EXPECT_EQ(atServer("/K/Device/State"), QStringLiteral("idle"));
+}
+
+// `Compare` is false for another class, so a number that arrives as a text does not pass. The
+// contents are such that a narrower type or a Latin-1 text could not hold them.
+TEST_F(Connection, KeepsClassAndContentOfWhatIsAddedHere)
+{
+    const auto other = observe("/O");
+    ASSERT_TRUE(comesTrue([&] { return connection->isConnected() && other->isConnected(); }));
+    ASSERT_TRUE(add("/C/Device/Own/Flag", true));
+    ASSERT_TRUE(add("/C/Device/Own/Count", -42));
+    ASSERT_TRUE(add("/C/Device/Own/Mask", 4294967295u));
+    ASSERT_TRUE(add("/C/Device/Own/Ticks", qint64{1} << 40));
+    ASSERT_TRUE(add("/C/Device/Own/Ratio", 0.1));
+    ASSERT_TRUE(add("/C/Device/Own/Label", QStringLiteral("5 \u03a9")));
+    for (const char *name : {"Flag", "Count", "Mask", "Ticks", "Ratio", "Label"}) {
+        const QByteArray source = QByteArray("/C/Device/Own/") + name;
+        const QByteArray copy = QByteArray("/O/Own/") + name;
+        EXPECT_TRUE(comesTrue([&] {
+            const ValueBase *const arrived = value(copy.constData());
+            return arrived && arrived->Compare(value(source.constData()));
+        })) << name;
+    }
 }
 
 // 20 rounds of 1000 new values and 5000 changes each. The last value must arrive with no
@@ -236,7 +363,29 @@
     ASSERT_TRUE(isHere("/O/Many/500", "500"));
     for (int i = 1; i <= 500; ++i)
         Tree::Instance().findValue(QStringLiteral("/O/Many/%1").arg(i))->SetStringValue(QStringLiteral("set"), nullptr);
-    EXPECT_TRUE(comesTrue([&] { return atServer("/K/Device/Many/500") == QStringLiteral("set"); }));
+    for (const char *path : {"/K/Device/Many/500", "/K/Device/Many/250", "/K/Device/Many/1"})
+        EXPECT_TRUE(isAtServer(path, "set")) << path;
+}
+
+// The same narrow limits, with 500 values that are new to the server. None of those looked at may
+// be missing there, and the fixture's observer gets them too.
+TEST_F(Connection, SendsMuchThatIsAddedHere)
+{
+    MirrorTiming narrow = timing();
+    narrow.windowBytes = 1000;
+    narrow.batchBytes = 200;
+    const VtConnectionObserver other(QStringLiteral("/K/Device"), QStringLiteral("/O"), address(), QString(), narrow);
+    ASSERT_TRUE(comesTrue([&] { return other.isConnected(); }));
+    for (int i = 1; i <= 500; ++i) {
+        const QByteArray path = "/O/Own/" + QByteArray::number(i);
+        ASSERT_TRUE(add(path.constData(), i)) << i;
+    }
+    for (int i : {1, 250, 500}) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray path = "/K/Device/Own/" + number;
+        EXPECT_TRUE(isAtServer(path.constData(), number.constData())) << i;
+    }
+    EXPECT_TRUE(isHere("/C/Device/Own/500", "500"));
 }
 
 // The observer watches its reregister value only while it lives.
@@ -338,6 +487,9 @@
     EXPECT_TRUE(isHere("/C/Device/State", "10000"));
     EXPECT_EQ(disconnected.count(), 0);
     value("/C/Device/State")->DeleteObserver(&thrower);
+    // The other direction goes on as well.
+    setHere("/C/Device/State", "calm");
+    EXPECT_TRUE(isAtServer("/K/Device/State", "calm"));
 }
 
 TEST_F(Connection, LooksUpAddresses)
